Quote passages and notes are saved with whatever line breaks they arrive with. When a note comes back with its text unchanged but with Windows breaks instead of Unix ones, it counts as a revision, and the history gains a version that reads the same as the one before it. The same passage also gets a different hash in its added event. Newly saved passages and notes should use one form of line break, with the length limits counted on that form. Sending back a note that differs only in its line breaks should write nothing, including for quotes already stored with the old breaks.

The change concerns two texts, the passage of a quote and the note attached to it. Today both go straight from the caller into require_item_text, whose declared job is to trim the text and check that it is present and not too long. Line breaks inside the text are no part of that job, so "\r\n", a lone "\r" and "\n" probably all reach the row exactly as they arrived.

This matters most in revise_research_quote. It decides whether anything changed with text == found.quote.note, which compares bytes. If the row holds "uno\ndos" and the caller sends "uno\r\ndos", the strings are 7 and 8 bytes long and therefore unequal. The function goes on to change_research, updates the row and stores another version. Someone reading the history then sees two versions that look identical.

The added event has a related weakness. Its quote_hash is blake3_hex(quote), taken over the text about to be stored. A passage copied once with "\r\n" and once with "\n" gives two different hashes, although both are the same words on the same lines. The hash is only useful for recognising a passage if such accidental differences are gone before it is computed.

I want one stored form, and "\n" is the natural choice. A small helper, unify_line_breaks, walks through the bytes, writes "\n" for each "\r", and skips a "\n" that directly follows it. Everything else is copied untouched. Working on bytes is safe because in UTF-8 the byte of "\r" never appears inside a multi-byte character, so accented letters in Spanish notes are not at risk.

The order of the two steps matters. I unify first and call require_item_text afterwards, so the limit applies to the characters that will actually be stored. The opposite order would refuse some texts for characters that are about to disappear. Take 10,000 single letters separated by "\r\n": that is 10,000 letters plus 9,999 pairs, or 29,998 characters, which is over the 20,000 that kQuoteMaxChars allows. Unified, the same text has 19,999 characters and is accepted. This is a visible difference for callers, but it only accepts more than before.

Changing require_item_text itself would be the other obvious route. However, it is shared by other research code, where titles or similar texts may rely on its present behaviour, and this need belongs to quotes. I therefore keep the rule here, in two thin functions, stored_passage and stored_note. Each pairs the unifying step with its own limit and its own answer to whether an empty text is allowed. The insert and the revision then use the same function for the note, so the two paths cannot drift apart.

A third route would be to loosen only the comparison and store the text as sent. That would stop the empty revisions, but the hashes would still differ and both kinds of break would keep entering the table. Unifying at the point of storage deals with both at once.

Unifying new texts is not enough for the comparison, because rows written earlier may still hold "\r\n". Suppose such a row holds "uno\r\ndos" and the caller sends back exactly that. The new text becomes "uno\ndos", and a plain comparison with the stored note would now find a difference where today there is none. That would be a regression, so is_same_note unifies the stored note as well before comparing. The result is equality, and the function returns the quote as the row holds it, old breaks included.

I do not want to rewrite old rows. The revision table is a history, and load_quote_revisions should go on returning what was saved, so an older version may still contain "\r". I put that in the comment there, because a reader who knows the new rule could otherwise take such a value for a bug. An old quote takes the new form the next time its note really changes, and only for the note, since the revision does not touch the passage.

A few edge cases deserve a thought. Blank lines must survive: "a\r\n\r\nb" becomes "a\n\nb", with both breaks kept. A "\r" as the very last byte has no successor, so the helper checks the bound before looking ahead. A note consisting only of breaks becomes a run of "\n", which trimming should reduce to the empty text, and an empty note is allowed. An empty passage is still refused by the same call as before, because only its input is prepared differently.

The order of failures stays as it is. In the insert, the checks still run inside the change_research callback and the passage is still checked before the note. In the revision, load_save_context still comes before the note is examined, so a missing save context is still reported ahead of a text that is too long. The opinion id keeps going through optional_text_max, as it is an identifier and not a text with lines.

Tests should pin down these points. A quote added with "\r\n" and with a lone "\r" comes back with "\n" in both passage and note, and its quote_hash equals the one for the "\n" form. Revising "uno\ndos" with "uno\r\ndos" leaves the number of revisions alone, while a different word still adds one. A row set directly to a "\r\n" note accepts the same note back without a new version. Finally, a passage that fits the limit only after unifying is accepted.

@@ -5,6 +5,10 @@
  * revising write the quote row and a revision row with one timestamp, then read the quote back
  * through get_research_quote, so the caller gets the stored columns and the computed
  * revision_count.
+ *
+ * Passages and notes are stored with "\n" as their only line break, whichever form the caller
+ * sends, so a text copied on another system is neither a new version of a note nor a passage with
+ * another hash. Rows written before this rule keep the line breaks they have.
  */
 #include "core/research/research_quotes.h"
 
@@ -28,6 +32,40 @@
       "INSERT INTO research_quote_revision (id, quote_id, session_id, note, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
       revision_id, quote_id, session_id, note, at);
 }
+
+// The text with every line break written as one "\n": a "\r\n" pair and a "\r" on its own each
+// become a single "\n", and everything else is copied as it is. Looking at single bytes is safe in
+// UTF-8, where the byte of "\r" never occurs inside a longer character.
+std::string unify_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The "\n" of a pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The passage as the quote row stores it. The line breaks are unified before the check, so the
+// limit counts the characters that are stored and a "\r\n" pair takes one of them, not two.
+Result<std::string> stored_passage(std::string_view passage) {
+  return require_item_text(unify_line_breaks(passage), kQuoteMaxChars, true);
+}
+
+// The note as the quote row and its revision row store it, by the same rule; it may be empty.
+Result<std::string> stored_note(std::string_view note) {
+  return require_item_text(unify_line_breaks(note), kQuoteNoteMaxChars, false);
+}
+
+// Whether `text`, as stored_note returned it, is the note that the row already holds. An older row
+// can still hold "\r", so its note is unified for the comparison; without that, sending such a
+// note back untouched would count as a revision.
+bool is_same_note(std::string_view row_note, std::string_view text) { return unify_line_breaks(row_note) == text; }
 
 Json item_payload(const std::string& item_id) {
   Json payload = Json::object();
@@ -53,8 +91,8 @@
   // Made outside the callback because the read-back at the end needs the same id.
   QV_ASSIGN(std::string id, new_uuid_v7());
   QV_TRY(change_research(ctx, item.archive_id, [&](const ResearchChange& c) -> Result<ChangeEvent> {
-    QV_ASSIGN(std::string quote, require_item_text(passage, kQuoteMaxChars, true));
-    QV_ASSIGN(std::string text, require_item_text(note, kQuoteNoteMaxChars, false));
+    QV_ASSIGN(std::string quote, stored_passage(passage));
+    QV_ASSIGN(std::string text, stored_note(note));
     QV_ASSIGN(std::optional<std::string> opinion, optional_text_max(opinion_id, kQuoteOpinionIdMaxChars));
     // ?6 fills both created_at and updated_at, so the two are equal until the first revision.
     QV_TRY(
@@ -63,8 +101,8 @@
                      id, item.id, opinion, quote, text, c.at));
     QV_TRY(insert_revision(c.db, id, c.session_id, text, c.at));
     Json payload = item_payload(item.id);
-    // Hashes the text that require_item_text returned, which is what the row stores, not the raw
-    // passage.
+    // Hashes the text that stored_passage returned, which is what the row stores, not the raw
+    // passage. The same passage therefore has the same hash whichever line breaks it arrived with.
     payload["quote_hash"] = blake3_hex(quote);
     return ChangeEvent{event_kind::kResearchQuoteAdded, id, std::move(payload)};
   }));
@@ -77,8 +115,10 @@
   // Called for its failure alone. An unchanged note returns before change_research is reached, so
   // without this call such a request would succeed even where the save context cannot be loaded.
   QV_TRY(load_save_context(ctx, found.item.archive_id));
-  QV_ASSIGN(std::string text, require_item_text(note, kQuoteNoteMaxChars, false));
-  if (text == found.quote.note) return std::move(found.quote);
+  QV_ASSIGN(std::string text, stored_note(note));
+  // Other line breaks alone are no revision: the quote is returned as the row holds it, and an
+  // older row keeps its "\r" until the note itself changes.
+  if (is_same_note(found.quote.note, text)) return std::move(found.quote);
   QV_TRY(change_research(ctx, found.item.archive_id, [&](const ResearchChange& c) -> Result<ChangeEvent> {
     QV_TRY(
         c.db.execute("UPDATE research_quote SET note = ?2, updated_at = ?3 WHERE id = ?1", found.quote.id, text, c.at));
@@ -102,7 +142,8 @@
 Result<std::vector<QuoteRevision>> load_quote_revisions(const StoreContext& ctx, std::string_view quote_id) {
   QV_ASSIGN(const Database* db, require_store(ctx));
   // Reads the revision table alone, so a deleted quote still lists its versions and an unknown id
-  // gives an empty list instead of an error.
+  // gives an empty list instead of an error. The notes are returned as they were saved, so a
+  // version older than the line break rule can still contain "\r".
   QV_ASSIGN(Statement st, db->prepare("SELECT " + table_columns<kQuoteRevisionFields>() +
                                       " FROM research_quote_revision WHERE quote_id = ?1 "
                                       "ORDER BY created_at DESC, id DESC"));
